The run loop tests that wait without a limit cannot report a lost wake-up. If a queued key, a worker result or a quit request fails to end the wait, the test hangs and stalls the whole test program. WorkerResultWakesTheSleepingLoop also never has a sleeping loop, because the result is posted before the wait begins, and the quit test has the same gap. Make a wake-up lost in these tests show up as an ordinary failure. Cover a worker result and a quit request that arrive while the loop is asleep, and keep the present early-arrival checks.

Three tests in this file wait with no limit. KeyInputIsDeliveredAndDrawsAFrame and WorkerResultWakesTheSleepingLoop call runOnce(-1), and QuitFromAnotherThreadEndsRun calls run() with default options. Each relies on something that is already pending to end the wait. When the loop is correct they return at once. When the loop is wrong in the very way they are meant to detect, they do not return at all.

The quit test even says so in its comment: the request must be remembered, otherwise the test would hang rather than fail. Its only check after run() is SUCCEED(), which cannot fail. The worker test has the same weakness, as its comment notes that the next call would block if the wake-up were lost. A hang names no expectation, and it keeps later tests in the same process from running.

The second problem is what the worker test really covers. Its name and first comment describe a loop that would otherwise sleep for ever, but worker.join() comes before loop->runOnce(-1). The task is therefore always in the Director's queue, and the wake-up already sent, when the wait begins. That is a useful case, since a wake-up must stay pending. However, waking a thread that is already blocked is a different case, and a loop could handle one and fail the other. The quit test joins its thread before run() in the same way.

The simplest remedy would be a finite argument, for example runOnce(10) in place of runOnce(-1). I reject it because it would hide the fault. A turn that times out still ticks the Director, and a tick runs the tasks queued for the UI thread. With a lost wake-up, ran would be true after ten seconds and the worker test would pass. It would also stop exercising the endless wait, which is the mode that an idle loop uses. Options::runSeconds has similar drawbacks for run().

So I keep the endless waits and put a rescuer beside them. A fixture helper, returnsUnaided, runs the waiting call on the test's own thread, because the window and the loop belong there. A second thread waits on a future for at most kRescueAfter, which is 10 seconds. If the call returns in time, the promise is fulfilled and the second thread leaves quietly. Otherwise it records the rescue and queues SDL_QUIT, and the helper answers false.

SDL_QUIT suits the rescue because RunLoop documents it as ending run(), and runOnce answers false once the loop should end. It also takes a different route from the two wake-ups under test, which come from the Director's wake-up handler and from quit(). SDL_PushEvent may be called from any thread. There is a limit: if the loop ignored SDL events as well, the rescue would not help and the test would still hang. That would be a much broader fault than the one these tests look for, and I accept it.

The rescued flag needs no atomic. Only the rescuer writes it, and the helper reads it after rescuer.join(), which orders the two accesses. If the waiting call returns just as the deadline passes, the flag may be set although no help was needed. With ten seconds against waits that normally end in a fraction of a second, that is not a practical concern.

For the sleeping cases I need the action to happen after the wait begins. The loop offers no signal that it is blocked, so the helper whileAsleep starts a thread that sleeps for kTimeToFallAsleep, 100 milliseconds, and then acts. This is a delay, not a guarantee. What matters is that the result does not depend on it: if the machine stalls and the action comes first, the test becomes the early-arrival case, which must pass too. The delay can weaken a single run, but it cannot make the test fail wrongly.

In the new worker test I call runOnce(-1) until ran is true or the call answers false, instead of assuming a single turn. A stray window event could end one turn before the worker has posted, and that would be no fault of the loop. The false answer matters as well, because after a rescue the test must stop instead of going back to sleep. The variable ran is written by the task on the UI thread, which is the test's thread, so it has no data race.

Take a worker result whose wake-up is lost. Under the present lines runOnce(-1) blocks for ever, and neither EXPECT_TRUE(ran) nor the frame count is reached. Under the new lines SDL_QUIT is queued after 10 seconds, returnsUnaided answers false, and its EXPECT_TRUE fails, even though the same turn may well have run the task. With a working loop the result arrives after about 100 milliseconds, ran becomes true and framesDrawn() is 2: one frame for the scene and one for the result.

For quit, the early case keeps its thread and its join, and SUCCEED() gives way to a check that run() returned unaided. The sleeping case first does runOnce(0), so that the scene's first frame is out of the way and run() has nothing left to draw. Then quit() comes from the other thread during run(). I do not check a frame count there, because the interface does not say whether a turn ended by quit draws.

The existing worker test keeps its checks but gets a name that matches what it does, and the old name moves to the test that really sleeps. The comments that predict a hang must change with it, and the introduction at the top should explain how endless waits are guarded. The helpers need chrono, functional and future from the standard library. The loop itself needs no change, since these expectations follow from what RunLoop already promises.

@@ -2,7 +2,10 @@
 // next input, timer or wake-up, and steps time without big jumps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -23,7 +26,8 @@
 // real loop one turn at a time. The fixture opens a hidden window, hands a scene to the Director
 // and lets each test build its loop with the options it needs. Most checks compare the count of
 // frames drawn before and after something happens. In the waits, a negative number stands for no
-// limit or nothing due.
+// limit or nothing due. A wait without a limit goes through returnsUnaided, so that a lost wake-up
+// fails its test instead of hanging it.
 TEST(RunLoopPolicyTest, WaitsForTheFirstThingDue) {
     const double slot = 0.01;
     struct Case { const char* name; bool frame; double work, longPress, expected; };
@@ -91,6 +95,39 @@
         loop = std::make_unique<RunLoop>(input, [this] { window->drawFrame(*Director::getInstance()); }, options);
     }
 
+    // Far longer than any of the waits should take, even on a slow machine.
+    static constexpr std::chrono::seconds kRescueAfter{10};
+    // Time for the loop to fall asleep. A loop that takes longer finds the wake-up pending, which
+    // must work too, so no test depends on this being enough.
+    static constexpr std::chrono::milliseconds kTimeToFallAsleep{100};
+
+    // Runs `waiting` on this thread and answers whether it returned by itself. If it does not, a
+    // second thread queues SDL_QUIT after kRescueAfter, which ends a single turn as well as run().
+    bool returnsUnaided(const std::function<void()>& waiting) {
+        std::promise<void> returned;
+        std::future<void> done = returned.get_future();
+        bool rescued = false;
+        std::thread rescuer([&] {
+            if (done.wait_for(kRescueAfter) == std::future_status::ready) return;
+            rescued = true;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        });
+        waiting();
+        returned.set_value();
+        // Joined before the flag is read, so the flag needs no lock.
+        rescuer.join();
+        return !rescued;
+    }
+    // Does `act` on another thread after kTimeToFallAsleep. The caller joins the thread.
+    static std::thread whileAsleep(std::function<void()> act) {
+        return std::thread([act] {
+            std::this_thread::sleep_for(kTimeToFallAsleep);
+            act();
+        });
+    }
+
     std::unique_ptr<Window> window;
     RemoteInput input;
     std::unique_ptr<RunLoop> loop;
@@ -150,8 +187,21 @@
     e.key.keysym.sym = SDLK_UP;
     // SDL copies the event into its queue, so the local variable need not outlive the call.
     SDL_PushEvent(&e);
-    loop->runOnce(-1);   // returns at once: an event is queued
+    EXPECT_TRUE(returnsUnaided([&] { loop->runOnce(-1); }));   // at once: an event is queued
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(loop->framesDrawn(), 2u);
+}
+
+TEST_F(RunLoopTest, WorkerResultPostedBeforeTheWaitIsNotLost) {
+    makeLoop();
+    loop->runOnce(0);
+    bool ran = false;
+    std::thread worker([&] { Director::getInstance()->postToUiThread([&] { ran = true; }); });
+    // The result is posted before the loop starts to wait, so the wake-up has to stay pending; if
+    // it were lost, the next call would need the rescue.
+    worker.join();
+    EXPECT_TRUE(returnsUnaided([&] { loop->runOnce(-1); }));
+    EXPECT_TRUE(ran);
     EXPECT_EQ(loop->framesDrawn(), 2u);
 }
 
@@ -161,11 +211,13 @@
     bool ran = false;
     // Posted from another thread while the loop would otherwise sleep for
     // ever; the wake-up handler ends the wait.
-    std::thread worker([&] { Director::getInstance()->postToUiThread([&] { ran = true; }); });
-    // The result is posted before the loop starts to wait, so the wake-up has to stay pending; if
-    // it were lost, the next call would block.
+    std::thread worker = whileAsleep([&] { Director::getInstance()->postToUiThread([&] { ran = true; }); });
+    // A stray window event may end a turn early, so turns go on until the result is in. After a
+    // rescue runOnce answers false, which ends them too.
+    EXPECT_TRUE(returnsUnaided([&] {
+        while (!ran && loop->runOnce(-1)) {}
+    }));
     worker.join();
-    loop->runOnce(-1);
     EXPECT_TRUE(ran);
     EXPECT_EQ(loop->framesDrawn(), 2u);
 }
@@ -174,8 +226,15 @@
     makeLoop();
     std::thread other([&] { loop->quit(); });
     other.join();
-    // The request was made before run started and must be remembered; otherwise the test would
-    // hang rather than fail.
-    loop->run();   // returns: quit was asked
-    SUCCEED();
-}
+    // The request was made before run started and must be remembered.
+    EXPECT_TRUE(returnsUnaided([&] { loop->run(); }));
+}
+
+TEST_F(RunLoopTest, QuitFromAnotherThreadWakesTheSleepingLoop) {
+    makeLoop();
+    // Uses up the scene's first frame, so run has nothing to draw and goes to sleep.
+    loop->runOnce(0);
+    std::thread other = whileAsleep([&] { loop->quit(); });
+    EXPECT_TRUE(returnsUnaided([&] { loop->run(); }));
+    other.join();
+}
